When registering or unregistering a script fails on a registry call, the registrar's last error is hard to act on. It gives only the last part of the key's name, and names such as InprocServer32 occur under many keys. A failed value deletion does not mention the key at all, and a failed value write does not say which value it was. Make these messages give the key's full path, starting with the full root name, and name the value concerned or say that it is the default value. Result codes and the registry changes themselves must stay as they are.

Writer composes its failure messages in failed, which takes a short phrase, one name and the LSTATUS. registerKey and unregisterKey pass k.name, which is the name as it stands in the script, relative to the parent key. The parent arrives only as an HKEY, so at the point of failure Writer has no text for the levels above. The missing location is therefore a matter of what the recursion carries, not of how the message is formatted.

The two value messages have a further gap each. setValue reports "cannot set a value of" with the key name and drops v.name, although it has the value in hand. The deletion loop in unregisterKey does the opposite: it passes v.name to failed and leaves the key out. A reader needs both names in both cases.

Take a script that puts InprocServer32 under '{A}' under CLSID in HKCR, with a named value ThreadingModel. If writing that value fails with error 5, the present text is "cannot set a value of 'InprocServer32' (error 5)". If deleting it fails with the same code, the text is "cannot delete value 'ThreadingModel' (error 5)". Neither tells one class from another, and a module that registers several classes probably repeats both names for each of them.

I want the first message to become "cannot set value 'ThreadingModel' of 'HKEY_CLASSES_ROOT\CLSID\{A}\InprocServer32' (error 5)", and the second to become "cannot delete value 'ThreadingModel' of" followed by the same path and code. If the failing write is the key's default value, the text reads "cannot set the default value of" and then the path. The default value has an empty name, and printing empty quotes for it would look like a defect in the message.

I pass the parent's path down as a parameter, and each call builds its own path from it with a backslash and k.name. The obvious alternative is a path member in Writer that grows on entry and shrinks on exit. Both functions have several early returns, so that member would need a guard object to stay correct. A local string goes away by itself on each of those returns. It costs one string per key, which is small beside the registry calls made for the same key.

The path has to start at the root, and run is the place that knows it. RegistryRoot holds only the HKEY, but registry.h already declares predefinedKeyName, which turns a predefined key into its name. Using it means I need no second table of root names here. It also gives the long form even when the script says HKCR, so the message has one spelling for a root whichever way the script writes it. I compute the name once per root, outside the loop over its keys.

For the texts, failed stays the single place that appends the quoted path and the error number. A small helper for values puts the verb and the value's name in front and then calls failed, so setting and deleting are worded alike. The phrases for deleting, creating, opening and querying a key keep their wording, and only the quoted name after them becomes longer. The phrase for a failed write does change, from "a value of" to the actual value. That is the one place where someone who matches on the old words would notice more than a longer name.

The walk itself must not change. ForceRemove still treats a missing key as success, the loops still do nothing more after a failure in registerKey, and the key is still closed before the function returns. In unregisterKey the remaining values are still deleted after an error, and the SUCCEEDED(hr) test still makes the first error the one that is reported. Every failure still answers DISP_E_EXCEPTION, so callers that look only at the result see no difference.

A script may possibly write a key name that itself contains backslashes. Joining the parts with a backslash still gives a path that reads correctly in that case. The names go into the message exactly as the script has them after replacement, so the letter case may differ from the case the key was created with. That does no harm, because registry names compare without regard to case.

A test should provoke a failure two or more levels below a root written as HKCR and check that lastError contains the path from HKEY_CLASSES_ROOT down to the failing key. A key name beyond the 255 characters of kMaxKeyNameLength is probably the easiest way to make creation fail, though I still have to check that RegCreateKeyExW refuses it. The value messages deserve the same check for a named value and for the default value, if a write can be made to fail. I would compare the path and the phrase but not the error number, which belongs to the registry layer.

@@ -276,45 +276,50 @@
 public:
     explicit Writer(std::wstring& error) : m_error(error) {}
 
-    HRESULT registerKey(HKEY parent, const RegistryKey& k) {
+    // `parentPath` is the full path of `parent`, beginning with the root's name. It serves only the
+    // messages; the registry calls work with the handle and the relative name.
+    HRESULT registerKey(HKEY parent, const std::wstring& parentPath, const RegistryKey& k) {
+        const std::wstring path = parentPath + L"\\" + k.name;
         if (k.flag == RegistryKey::Flag::Delete || k.flag == RegistryKey::Flag::ForceRemove) {
             LSTATUS st = RegDeleteTreeW(parent, k.name.c_str());
             // A key that does not exist is already in the wanted state, so a first registration
             // with ForceRemove succeeds.
-            if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return failed(L"cannot delete", k.name, st);
+            if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return failed(L"cannot delete", path, st);
             if (k.flag == RegistryKey::Flag::Delete) return S_OK;
         }
         HKEY key = nullptr;
         LSTATUS st = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-        if (st != ERROR_SUCCESS) return failed(L"cannot create", k.name, st);
+        if (st != ERROR_SUCCESS) return failed(L"cannot create", path, st);
         // After the first failure the loops do no further work but still run out, so the key is
         // closed on every path once it has been opened.
         HRESULT hr = S_OK;
-        if (k.defaultValue) hr = setValue(key, *k.defaultValue, k.name);
+        if (k.defaultValue) hr = setValue(key, *k.defaultValue, path);
         for (const RegistryValue& v : k.values)
-            if (SUCCEEDED(hr)) hr = setValue(key, v, k.name);
+            if (SUCCEEDED(hr)) hr = setValue(key, v, path);
         for (const RegistryKey& sub : k.subkeys)
-            if (SUCCEEDED(hr)) hr = registerKey(key, sub);
+            if (SUCCEEDED(hr)) hr = registerKey(key, path, sub);
         RegCloseKey(key);
         return hr;
     }
 
-    HRESULT unregisterKey(HKEY parent, const RegistryKey& k) {
+    HRESULT unregisterKey(HKEY parent, const std::wstring& parentPath, const RegistryKey& k) {
         if (k.flag == RegistryKey::Flag::Delete) return S_OK;
+        const std::wstring path = parentPath + L"\\" + k.name;
         HKEY key = nullptr;
         LSTATUS st = RegOpenKeyExW(parent, k.name.c_str(), 0, KEY_READ | KEY_WRITE, &key);
         if (st == ERROR_FILE_NOT_FOUND) return S_OK;  // already gone
-        if (st != ERROR_SUCCESS) return failed(L"cannot open", k.name, st);
+        if (st != ERROR_SUCCESS) return failed(L"cannot open", path, st);
         HRESULT hr = S_OK;
         // Subkeys go first, since the count taken below decides whether this key can be deleted.
         // If a NoRemove child stays behind, the count is 1 and this key stays as well.
         for (const RegistryKey& sub : k.subkeys)
-            if (SUCCEEDED(hr)) hr = unregisterKey(key, sub);
+            if (SUCCEEDED(hr)) hr = unregisterKey(key, path, sub);
         for (const RegistryValue& v : k.values) {
             st = RegDeleteValueW(key, v.name.c_str());
             // The remaining values are still deleted after an error, but only the first error is
             // reported.
-            if (SUCCEEDED(hr) && st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) hr = failed(L"cannot delete value", v.name, st);
+            if (SUCCEEDED(hr) && st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND)
+                hr = valueFailed(L"cannot delete", v.name, path, st);
         }
         DWORD subkeys = 0;
         st = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -323,26 +328,34 @@
         // the key is not held open when it is deleted through its parent.
         RegCloseKey(key);
         if (FAILED(hr)) return hr;
-        if (st != ERROR_SUCCESS) return failed(L"cannot query", k.name, st);
+        if (st != ERROR_SUCCESS) return failed(L"cannot query", path, st);
         if (k.flag == RegistryKey::Flag::NoRemove || subkeys > 0) return S_OK;
         st = RegDeleteKeyW(parent, k.name.c_str());
-        if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return failed(L"cannot delete", k.name, st);
+        if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return failed(L"cannot delete", path, st);
         return S_OK;
     }
 
 private:
-    HRESULT setValue(HKEY key, const RegistryValue& v, const std::wstring& keyName) {
+    HRESULT setValue(HKEY key, const RegistryValue& v, const std::wstring& path) {
         // A null name addresses the key's default value.
         LSTATUS st = RegSetValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), 0, v.type, v.data.data(),
                                     static_cast<DWORD>(v.data.size()));
-        if (st != ERROR_SUCCESS) return failed(L"cannot set a value of", keyName, st);
+        if (st != ERROR_SUCCESS) return valueFailed(L"cannot set", v.name, path, st);
         return S_OK;
+    }
+
+    // Names the value as well as its key: cannot set value 'Name' of 'HKEY_CLASSES_ROOT\Key'. The
+    // default value has no name to quote, so it is described in words.
+    HRESULT valueFailed(const wchar_t* what, const std::wstring& valueName, const std::wstring& path, LSTATUS st) {
+        std::wstring value = L"the default value";
+        if (!valueName.empty()) value = L"value '" + valueName + L"'";
+        return failed(std::wstring(what) + L" " + value + L" of", path, st);
     }
 
     // The system's error code survives only in the message text; callers see DISP_E_EXCEPTION for
     // every failure.
-    HRESULT failed(const wchar_t* what, const std::wstring& name, LSTATUS st) {
-        m_error = std::wstring(what) + L" '" + name + L"' (error " + std::to_wstring(st) + L")";
+    HRESULT failed(const std::wstring& what, const std::wstring& path, LSTATUS st) {
+        m_error = what + L" '" + path + L"' (error " + std::to_wstring(st) + L")";
         return DISP_E_EXCEPTION;
     }
 
@@ -465,11 +478,15 @@
     if (FAILED(hr)) return hr;
     // The writer keeps a reference to m_lastError, so its messages appear there directly.
     Writer writer(m_lastError);
-    for (const RegistryRoot& root : script.roots)
+    for (const RegistryRoot& root : script.roots) {
+        // The long name, also where the script uses the short one such as HKCR.
+        const std::wstring rootName = kvo::win::registry::predefinedKeyName(root.root);
         for (const RegistryKey& k : root.keys) {
-            hr = doRegister ? writer.registerKey(root.root, k) : writer.unregisterKey(root.root, k);
+            hr = doRegister ? writer.registerKey(root.root, rootName, k)
+                            : writer.unregisterKey(root.root, rootName, k);
             if (FAILED(hr)) return hr;
         }
+    }
     return S_OK;
 }
 
